Physics debug drawing shows nothing for Box2D edge and chain shapes, so ground lines and open boundaries built from them are invisible just when someone needs to check them. Draw these shapes too, as open lines in the usual enabled and disabled colours.

drawShapeOutline hands whatever outlineOf returns to drawLoop. For an edge or a chain, outlineOf returns an empty vector, as its own comment says, so drawLoop has nothing to draw. PhysicsWorld calls drawShapeOutline for each fixture's geometry, so a fixture of either type would take part in contacts while the debug view shows no trace of it. I still have to check whether bodies create such shapes today, but a debug view that silently omits a backend shape is misleading in any case.

The obvious route is to let outlineOf push the edge and chain vertices into its vector, but drawLoop wraps around with (i + 1) % points.size(). An edge would then be drawn twice, there and back, and an open chain would gain a line from its last point to its first that does not exist in the physics. I prefer a separate drawSegments, which calls drawLine once per real segment. outlineOf remains the source of closed loops, and drawShapeOutline picks the colour once and passes it to both functions. For any one shape, at most one of the two draws something.

Take an edge from (0, 0) to (1, 0) in physics units with an identity transform. At present it produces no quad; with drawSegments it produces one line from (0, 0) to (32, 0) in points, since PTM_RATIO is 32. A chain through (0, 0), (1, 0) and (1, 1) also goes from no quads to two, with no diagonal back to the start. A chain made as a loop needs no special case, because Box2D stores its first vertex again at the end and the last segment therefore closes it.

A test can pass a recording renderer to drawShapeOutline and pin down one fillQuad call for the edge, two for the three-point chain and four for a square chain loop. It should also use a translated or rotated transform, and check that enabled selects the colour for these shapes too. Circles and polygons still go through drawLoop with the same points and colour, and drawSegments ignores them, so their quad counts should not change. The header comment of the source also needs to mention the open case, since it describes every shape as a loop.

@@ -1,6 +1,7 @@
 /*
  * Draws the outlines of Box2D shapes for debugging. drawShapeOutline turns a shape into a loop of
- * points, scaled from physics units by PTM_RATIO, and draws each edge as a thin quad, coloured by
+ * points (an open line for edges and chains), scaled from physics units by PTM_RATIO, and draws
+ * each edge as a thin quad, coloured by
  * whether it is enabled. The debug node runs a given callback whenever it is drawn.
  */
 #include "engine/physics/PhysicsDebugDraw.h"
@@ -43,8 +44,22 @@
         drawLine(renderer, points[i], points[(i + 1) % points.size()], colour);
 }
 
+// Draws edges and chains, which are open: no line joins the last point to the first. A chain made
+// as a loop stores its first vertex again at the end, so it still comes out closed.
+void drawSegments(Renderer& renderer, const b2Shape& shape, const b2Transform& xf, const Color4B& colour) {
+    if (shape.GetType() == b2Shape::e_edge) {
+        const auto& edge = static_cast<const b2EdgeShape&>(shape);
+        drawLine(renderer, toPoints(b2Mul(xf, edge.m_vertex1)), toPoints(b2Mul(xf, edge.m_vertex2)), colour);
+    } else if (shape.GetType() == b2Shape::e_chain) {
+        const auto& chain = static_cast<const b2ChainShape&>(shape);
+        for (int i = 1; i < chain.m_count; ++i)
+            drawLine(renderer, toPoints(b2Mul(xf, chain.m_vertices[i - 1])), toPoints(b2Mul(xf, chain.m_vertices[i])),
+                     colour);
+    }
+}
+
 std::vector<Vec2> outlineOf(const b2Shape* shape, const b2Transform& xf) {
-    // Stays empty for shapes other than circles and polygons, and drawLoop then draws nothing.
+    // Stays empty for edges and chains, which are no closed loops: drawSegments draws those.
     std::vector<Vec2> points;
     if (shape->GetType() == b2Shape::e_circle) {
         const auto* circle = static_cast<const b2CircleShape*>(shape);
@@ -76,7 +91,9 @@
 }  // namespace
 
 void drawShapeOutline(Renderer& renderer, const b2Shape& shape, const b2Transform& transform, bool enabled) {
-    drawLoop(renderer, outlineOf(&shape, transform), enabled ? ENABLED_COLOUR : DISABLED_COLOUR);
+    const Color4B& colour = enabled ? ENABLED_COLOUR : DISABLED_COLOUR;
+    drawLoop(renderer, outlineOf(&shape, transform), colour);
+    drawSegments(renderer, shape, transform, colour);
 }
 
 Node* createPhysicsDebugNode(std::function<void(Renderer&)> drawOutlines) {
